The inspect benchmark reports averages and totals, which can look right while the cost is wrong. One element read twice and another not read give the same average as every element read once. When the other queries grow with the window, the output gives only the size of the growth, not which attribute causes it. For both window sizes, the benchmark should also report the highest number of multi-attribute queries that any one element receives. It should list the single-attribute queries per attribute, largest growth first. The existing figures must keep their names and values.

The benchmark runs one inspect on a window of 100 elements and one on a window of 1,000, and `Counts` keeps two totals from each run: `multiple` and `single`. The per-element figures divide `multiple` by 100.0 and by 1000.0 and print the result against a target of 1. The third figure divides the growth of `single` by 900.0 and prints it against a target of 0. All three are sums spread over the window, so they show how much was spent but not where.

The average is the weaker of the two. Suppose the window of 100 elements gets 100 multi-attribute queries, but one element is asked twice and another is not asked at all. The present lines print 1.0000 with target 1, exactly as they do when every element is read once. With a highest count per element beside it, the same run also prints 2.0000 against a target of 1, and the repeated read is visible. At 1,000 elements the average is even less telling, because one extra query moves it only from 1.0000 to 1.0010.

The single-attribute side has a different problem: it notices growth but cannot explain it. Take invented totals of 12 queries for the small window and 912 for the large one. The figure is 900 / 900.0, so it prints 1.0000 against a target of 0, and the last line repeats the two totals. Whoever reads that has to instrument the helper to find the attribute. If `AXEnabled` accounts for 3 and 903 of those queries and `AXFocusedWindow` for 9 and 9, the new lines print `AXEnabled` first with both of its counts, then `AXFocusedWindow`.

The data for both is already collected. `ScriptedCounters` has `multipleQueriesByElement` and `attributeQueriesByName` beside the two totals, so no new counting is needed in the host. I have to copy what I want before `inspectWindowOf` returns, because the host is local to that function. For the elements I keep only the maximum, since the keys belong to a scripted host that no longer exists by the time anything is printed. For the attributes I keep the whole map, because the names are the point.

The two maps of attribute names need not hold the same keys. An attribute may be asked for in only one of the windows, so walking only the large window's map would drop names that appear only in the small one. I merge both into one map with zero as the default for either side, and every name then gets a line with two counts. Sorting by growth puts the likely cause at the top. I use a stable sort so that attributes with equal growth stay in name order and two runs with the same counts print the same text.

I considered listing every element that is read more than once, but if caching breaks for the whole window, that could mean up to a thousand lines. The maximum is one number that fits the existing `figure` format, with lower being better and a target of 1. The attribute lines go out as plain text like the line with the totals, because the set of names can change between versions and a benchmark name that comes and goes is awkward to compare.

The existing figures keep their names, values and order. A consumer of the output sees two more JSON lines after them, and the attribute lines follow the totals. An inspect that fails is still reported on stderr only, and `main` still returns 0. That is a separate question, and I do not want to change the exit status as a side effect of a richer report.

To check the result, I would confirm that the per-attribute counts add up to the two totals printed above them. That should hold if the host counts each single-attribute read once in both places, which is probably so but still has to be checked. It is also worth confirming that the highest count per element is never below the average for the 100-element window, allowing for the application element, which may be queried as well and is not among the 100.

@@ -4,8 +4,13 @@
 #include "scripted_backend.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace drapix_ui;
 
@@ -14,6 +19,8 @@
 struct Counts {
     int multiple = 0;
     int single = 0;
+    int mostPerElement = 0;                   // multi-attribute queries of the element read most often
+    std::map<std::string, int> singleByName;  // single-attribute queries of each attribute
 };
 
 // A window of `elements` elements: rows of a label and a field, five to a group.
@@ -43,13 +50,42 @@
     Output output = runHelper(host, "Drapix", request);
     if (output.status != 0)
         std::fprintf(stderr, "inspect failed: %s\n", output.text.c_str());
-    return Counts{host.counters.multipleQueries, host.counters.attributeQueries};
+    Counts counts;
+    counts.multiple = host.counters.multipleQueries;
+    counts.single = host.counters.attributeQueries;
+    counts.singleByName = host.counters.attributeQueriesByName;
+    for (const auto& [key, queries] : host.counters.multipleQueriesByElement)
+        counts.mostPerElement = std::max(counts.mostPerElement, queries);
+    return counts;
 }
 
 void figure(const char* name, double value, const char* unit, double target)
 {
     std::printf("{\"bench\": \"%s\", \"value\": %.4f, \"unit\": \"%s\", \"target\": %g, \"better\": \"lower\"}\n", name,
                 value, unit, target);
+}
+
+// The single-attribute queries of both windows by attribute, the largest
+// growth first: the attribute behind a per-element cost heads the list.
+void printSinglesByName(const Counts& small, const Counts& large)
+{
+    struct Growth {
+        int small = 0;
+        int large = 0;
+        int added() const { return large - small; }
+    };
+    std::map<std::string, Growth> byName;
+    for (const auto& [name, queries] : small.singleByName)
+        byName[name].small = queries;
+    for (const auto& [name, queries] : large.singleByName)
+        byName[name].large = queries;
+    std::vector<std::pair<std::string, Growth>> rows(byName.begin(), byName.end());
+    // Stable: attributes that grow alike stay in name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.added() > b.second.added(); });
+    for (const auto& [name, growth] : rows)
+        std::printf("drapix_ui scripted host inspect: single-attribute queries for %s: %d (100 elements), %d (1000 elements)\n",
+                    name.c_str(), growth.small, growth.large);
 }
 
 }  // namespace
@@ -63,7 +99,11 @@
     // The window's own reads (bounds, focus, modal state) are the same for
     // both sizes; what grows with the window is the per-element cost.
     figure("drapix_ui scripted host inspect: other queries per added element", (large.single - small.single) / 900.0, "queries", 0);
+    // An average of one also fits an element read twice and another not at all.
+    figure("drapix_ui scripted host inspect, 100 elements: most multi-attribute queries of one element", small.mostPerElement, "queries", 1);
+    figure("drapix_ui scripted host inspect, 1000 elements: most multi-attribute queries of one element", large.mostPerElement, "queries", 1);
     std::printf("drapix_ui scripted host inspect: single-attribute queries per window: %d (100 elements), %d (1000 elements)\n",
                 small.single, large.single);
+    printSinglesByName(small, large);
     return 0;
 }
